The File menu tests do not cover a full recent list. Add a case where a fifth project file is saved: the oldest file should drop out of both the stored list and the menu, and the last menu item should still open its file. Users reopen projects from this list.

The recent list has room for four files, and the loop in recent() reads exactly the stored keys 1 to 4. The neighbouring case recentItemOpensAndMovesToTheTop works with two files, a and b, so it never reaches the point where a new entry has to push an old one out. That boundary is where a shifting error would probably show: an entry could be lost or duplicated in the last place, or the last menu item could keep an outdated path.

The cause is partly that recent() answers only for the settings store. What the user clicks is the menu, which the program keeps as a separate state with captions of the form "4. path", and opening a recent item goes by its position there. I therefore want a second helper beside recent() that collects the texts of the visible menu items. Extending recent() itself would mix the two sources and blur which one is wrong when a check fails. A menu item that is missing or hidden simply leaves the collected list shorter, so the comparison fails without a null dereference.

With the names a.cys to e.cys queued, the first Save takes a and four Save As calls take the rest. The store should then read e, d, c, b, and the menu should read "1. " with e through "4. " with b, with a gone from both. Choosing item 4 should open b and give b, e, d, c. With only the two-file case, a program that left a under "4. " after the fifth save would go unnoticed; the new comparison of the menu texts catches it.

The order of the saves matters, because each Save As under another name puts its path on top without looking for duplicates, so I use five distinct names to keep that rule out of this case. After item 4 is chosen I check the store and the title, which together show that the right file was opened and promoted. I leave the menu texts after that promotion unchecked, since this case is about the list overflowing. Nothing in the program has to change for this.

@@ -90,6 +90,21 @@
     h->window->fileSaveAs();
     QCOMPARE(recent(), (QStringList{a, b, a}));
     QCOMPARE(h->window->windowTitle(), QStringLiteral("Orvane DNV: ") + a + "[*]");
+  }
+
+  // Four places: a fifth file pushes the oldest out of the store and the
+  // menu, and the last item opens the file it shows.
+  void fifthFileDropsTheOldest() {
+    const QString a = file("a.cys"), b = file("b.cys"), c = file("c.cys"), d = file("d.cys"),
+                  e = file("e.cys");
+    FileDialog::setNextFileNames({a, b, c, d, e});
+    h->window->fileSave();
+    for (int i = 0; i < 4; ++i) h->window->fileSaveAs();
+    QCOMPARE(recent(), (QStringList{e, d, c, b}));
+    QCOMPARE(recentShown(), (QStringList{"1. " + e, "2. " + d, "3. " + c, "4. " + b}));
+    h->window->openRecent(4);  // b
+    QCOMPARE(recent(), (QStringList{b, e, d, c}));
+    QCOMPARE(h->window->windowTitle(), QStringLiteral("Orvane DNV: ") + b + "[*]");
   }
 
   void recentItemOpensAndMovesToTheTop() {
@@ -435,6 +450,15 @@
   }
 
   QString file(const char* name) const { return dir.filePath(QLatin1String(name)); }
+  // The recent list as the File menu shows it: the texts of its visible items.
+  QStringList recentShown() const {
+    QStringList list;
+    for (int i = 1; i <= 4; ++i) {
+      auto* item = h->window->findChild<QAction*>(QStringLiteral("mnurecentfile%1").arg(i));
+      if (item && item->isVisible()) list << item->text();
+    }
+    return list;
+  }
   // The stored recent list, without the empty places after it.
   QStringList recent() const {
     QStringList list;
